Start-up reads the Windows version, the NT platform flag, the screen colour count and the metrics snapshot, and it fails silently. A failed version query looks like version 0, a missing screen device context looks like a colour count of 0, and a failed allocation looks like a null snapshot. Nothing records the cause, or what was read when the reads succeed. We want these four reads to write short lines to the debugger output, saying what was obtained or what failed, with the system error code for a failed version query. Returned values and the thread's last error must stay as they are.

The code that reads the platform facts folds its failures into ordinary values. `QueryVersion` returns only whether `GetVersionExW` succeeded, so the error code behind a failure is never read. `WindowsVersionValue` turns that failure into 0, and `RecordIsWinNT` turns it into false. The `TSystemMetric` constructor leaves `FColorDepth` unset when `WindowDc` holds no device context, and `TakeSystemMetricSnapshot` stores a null pointer when the allocation fails. Each fallback is sensible, but none leaves a trace of why it was taken.

This matters because the effects appear far from the cause. The drop shadow decision takes both the version value and the NT flag, and the font guideline code takes the Vista test. If the query fails, those places simply behave as if they ran on a very old system. Someone who investigates a missing shadow would have to step through start-up to learn that the query was the cause. For `RecordIsWinNT` there is a further ambiguity: false can mean that the query failed or that the platform id was not `VER_PLATFORM_WIN32_NT`.

Successful reads deserve a line too. `GetVersionExW` can report a compatibility version instead of the real one when a program's manifest does not declare support for the running Windows release. The value is then wrong for the machine although nothing has failed. Whether the host programs carry such a manifest still has to be checked. A line with the major, minor and build numbers beside the computed value makes that case easy to recognise.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, and it needs neither a log file nor any set-up, which suits code that runs at library start-up. Showing a message or throwing an exception would change how start-up behaves, and the snapshot and NT flag functions are `noexcept`. A small helper in the unnamed namespace, `TraceLine`, formats into a fixed array of 256 characters. It therefore allocates nothing, which is important when the line to be written reports that memory has run out.

The helper also has to leave the thread's last error alone. Today a caller could still read the error that `GetVersionExW` left behind, and both the formatting and the debugger call might overwrite it. `TraceLine` therefore saves the value on entry and restores it before it returns. In `QueryVersion` the code is read with `GetLastError` as an argument of the trace call, directly after the failed query, so the reported number belongs to that query. The query itself has to stay between the diagnostic pragmas, because they silence the deprecation warning for it. I keep its result in a local variable and test it after the pop.

I split the report of a version failure into two parts. `QueryVersion` knows the error code, while its two callers know what the failure means for their own result. If a query fails with error 122, the present `WindowsVersionValue` returns 0 and says nothing. With the change it still returns 0, but the debugger output first shows that `GetVersionExW` failed with error 122, and then that the version is unknown and the value is 0. On Windows 8 with build 9200 the result stays 62, and a single line shows 6.2, the build number and 62. The calculation sits in the initialiser of a function-local static, so later calls add no output.

In the constructor, I want to report the planes and the bits per pixel as well as the resulting count. The count alone is not enough, because it is capped at 2147483647 from 31 bits on. A screen with 1 plane and 32 bits per pixel therefore gives the same number as one with 31 bits. With 1 plane and 24 bits the count is 16777216 before and after. The two `GetDeviceCaps` results go into named locals, and their product is passed to `ColorCount` exactly as now. Without a device context the constructor writes a line and returns early, which is safe because the colour count is the last thing it sets.

`TakeSystemMetricSnapshot` reports a failed allocation together with the number of bytes it needed. On success it reports the menu height, the caption height, the frame and the icon size. I do not list all the metrics, since these few are enough to recognise a snapshot with odd dimensions. The line also tells a reader that the snapshot exists from that point on. The colour line comes before it, because the constructor runs first.

The format arguments need care, because the compiler does not check wide format strings. `DWORD` values need `%lu`, the `LONG` members of `POINT` need `%ld`, and the `int32_t` heights are cast to `int` for `%d`. The longest text stays well below 256 characters even with wide numbers. If formatting fails anyway, the helper drops the line and does not pass an unfinished buffer to the debugger.

The existing checks on `ColorCount`, the version tests, the menu height and `IsWinNT` should hold without any adjustment, since the values are computed as before. A further test could take a snapshot and compare `ColorDepth` with `ColorCount` for the current screen, which would pin down the rearranged constructor. The failure paths are hard to force without replacing system calls, so I would check their wording and their format arguments by reading them. The text itself does not need to be fixed by a test, because it is meant for a person with a debugger and no code should depend on it.

@@ -2,9 +2,15 @@
  * Reads window, frame and icon metrics into one TSystemMetric snapshot that library start-up takes
  * and shutdown releases. It also reads the Windows version once. The NT platform flag lives in its
  * own global, set by RecordIsWinNT and reset by ClearIsWinNT.
+ *
+ * The version, the platform, the colour count and the snapshot are traced to the debugger output,
+ * because callers see a failed read only as 0, false or a null pointer.
  */
 #include "support/SystemMetric.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -17,6 +23,20 @@
 std::unique_ptr<TSystemMetric> g_snapshot;
 bool g_isWinNT = false;
 
+// Formats one line and sends it to the debugger output. It allocates nothing, so it also works when
+// memory has run out. The thread's last error is the same afterwards as before.
+void TraceLine(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    // A negative length means that the line could not be formatted or did not fit.
+    if (length >= 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 POINT MetricPair(int x, int y) noexcept { return POINT{::GetSystemMetrics(x), ::GetSystemMetrics(y)}; }
 
 bool QueryVersion(OSVERSIONINFOW& info) {
@@ -25,8 +45,10 @@
     info.dwOSVersionInfoSize = sizeof info;  // 276 bytes
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return ::GetVersionExW(&info) != FALSE;
+    const bool ok = ::GetVersionExW(&info) != FALSE;
 #pragma GCC diagnostic pop
+    if (!ok) TraceLine(L"SystemMetric: GetVersionExW failed, error %lu\n", ::GetLastError());
+    return ok;
 }
 
 }  // namespace
@@ -58,13 +80,33 @@
     FIconSpacing = MetricPair(SM_CXICONSPACING, SM_CYICONSPACING);
     WindowDc screen(nullptr);
     // If the screen device context cannot be obtained, the colour count stays 0.
-    if (screen) FColorDepth = ColorCount(::GetDeviceCaps(screen.get(), PLANES) * ::GetDeviceCaps(screen.get(), BITSPIXEL));
+    if (!screen) {
+        TraceLine(L"SystemMetric: no screen device context, colour count stays 0\n");
+        return;
+    }
+    const int planes = ::GetDeviceCaps(screen.get(), PLANES);
+    const int bitsPerPixel = ::GetDeviceCaps(screen.get(), BITSPIXEL);
+    FColorDepth = ColorCount(planes * bitsPerPixel);
+    TraceLine(L"SystemMetric: planes %d, bits per pixel %d, colour count %d\n", planes, bitsPerPixel,
+              static_cast<int>(FColorDepth));
 }
 
 const TSystemMetric* SystemMetric() noexcept { return g_snapshot.get(); }
 
 // If there is no memory, the pointer stays null and SystemMetric() returns null.
-void TakeSystemMetricSnapshot() noexcept { g_snapshot.reset(new (std::nothrow) TSystemMetric); }
+void TakeSystemMetricSnapshot() noexcept {
+    g_snapshot.reset(new (std::nothrow) TSystemMetric);
+    if (!g_snapshot) {
+        TraceLine(L"SystemMetric: no memory for the snapshot, %lu bytes needed\n",
+                  static_cast<unsigned long>(sizeof(TSystemMetric)));
+        return;
+    }
+    const POINT frame = g_snapshot->Frame();
+    const POINT icon = g_snapshot->Icon();
+    TraceLine(L"SystemMetric: snapshot taken, menu height %d, caption height %d, frame %ld x %ld, icon %ld x %ld\n",
+              static_cast<int>(g_snapshot->MenuHeight()), static_cast<int>(g_snapshot->CaptionHeight()), frame.x,
+              frame.y, icon.x, icon.y);
+}
 
 void ReleaseSystemMetricSnapshot() noexcept { g_snapshot.reset(); }
 
@@ -73,7 +115,14 @@
     // false. Windows 8 (6.2) gives 62.
     static const int value = [] {
         OSVERSIONINFOW info;
-        return QueryVersion(info) ? static_cast<int>(info.dwMajorVersion * 10 + info.dwMinorVersion) : 0;
+        if (!QueryVersion(info)) {
+            TraceLine(L"SystemMetric: Windows version unknown, version value 0\n");
+            return 0;
+        }
+        const int version = static_cast<int>(info.dwMajorVersion * 10 + info.dwMinorVersion);
+        TraceLine(L"SystemMetric: Windows %lu.%lu build %lu, version value %d\n", info.dwMajorVersion,
+                  info.dwMinorVersion, info.dwBuildNumber, version);
+        return version;
     }();
     return value;
 }
@@ -86,7 +135,13 @@
 void RecordIsWinNT() noexcept {
     OSVERSIONINFOW info;
     // When the query fails, the flag is false.
-    g_isWinNT = QueryVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    const bool known = QueryVersion(info);
+    g_isWinNT = known && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    if (known) {
+        TraceLine(L"SystemMetric: platform id %lu, NT flag %d\n", info.dwPlatformId, g_isWinNT ? 1 : 0);
+    } else {
+        TraceLine(L"SystemMetric: platform unknown, NT flag 0\n");
+    }
 }
 
 void ClearIsWinNT() noexcept { g_isWinNT = false; }
